The spawner tests check growing gaps and piece lengths only separately. The level 2 table uses pieces of length 0, and the test that removes the oldest piece never checks where its replacement lands. A spacing fault that needs a grown gap, real lengths and a moving hero together could slip through. Please cover a level 2 run with sized pieces, from the first placement until the gap stops growing, with old pieces removed and replaced along the way. The fixture's piece lengths are also written down twice and must be kept in step by hand; state them once.

The spacing rule has two inputs: the lengths of two neighbouring pieces and the current gap. The first test covers the lengths with a gap fixed at 2.0. The level 2 table covers the growth of the gap, but its final check on `distance` carries the comment that both lengths are 0. No check in these places combines a grown gap with real lengths, although that is what a player on level 2 meets.

The removal test has a similar hole. After the oldest piece goes, it steps once more and expects `activePartCount` to be 5 again. That proves that a piece was added, but not where it stands. A refill laid on top of the previous piece would satisfy that count.

The fixture also makes spacing checks fragile. `SetUp` writes five pieces with their lengths, and `LengthOf` repeats the same five numbers, with a comment warning that the two lists must agree. If P1 became 8 in `SetUp` alone, a P1 after Second with a gap of 2 would be laid 2 + 20 + 8 = 30 further on, while the test would expect 2 + 20 + 7 = 29. The failure would blame the spawner for a slip in the test.

So I start with the lengths. One map, returned by `Lengths()`, feeds both the files written in `SetUp` and the lookup in `LengthOf`. With P1 at 8 in that map, both sides of the example give 30. The five names and values stay as they are, so the tests that rely on them find the same pieces.

Next comes the spacing check itself. The first test computes it inline, and I need the same arithmetic in more tests, so it becomes `ExpectSpacing`, which takes the spawner, an index and a gap. It reads both names from the live pieces and prints them on failure. The first test still compares the same difference with the same sum, because it passes 2.0 as the gap.

The gap is a parameter because `distanceBetweenParts` can change with each placement. The distance from one piece to the next uses the gap left by the earlier placement. By the time the later piece stands, the field may already have grown again. Reading it inside the helper would therefore be wrong on a run where the gap widens, so the run saves the expected gap before the placing step.

For the run I need an expected gap at whatever x a piece lands on, and the drawn pieces decide that x. A fixed table can't serve, because its rows would depend on the draw order for a particular seed. I prefer a small model, `LevelTwoBands`, that receives each x and keeps the band, the gap and whether growth has stopped. It holds the band starts and the amounts that now appear only in a comment above the table.

A model in a test can be wrong in the same way as the code it checks. To guard against that, the table test also feeds its rows to the model and compares the band, the gap and the stop flag. The rows are written by hand and remain the authority. For example, after the row at 299 the model is in band 1 with a gap of 2.0. The row at 1000 then moves it one band only, to band 2, and adds 0.5, which gives the 2.5 that the row states.

The end of growth needs the same care. The model adds the last band's amount once and then ignores further placements, so it never looks past the final start at 3600. In the rows, the first placement in band 11 brings the gap to 7.5, and it stays at 7.5 for later placements, even at a smaller x.

The new test starts level 2 with five live pieces and a gap of 0. The first five placements need one step each. After that, each round puts the hero 200.5 past the oldest piece, takes two steps, and expects four pieces and a dead reference to the old one. One more step must bring the count back to five. This is the rhythm that the removal test already establishes for the track, where the limit is 200 and must be exceeded.

The opening values are easy to follow by hand. First stands at 0 and Second at 0 + 10 + 20 = 30, and a P0 after that would stand at 30 + 20 + 5 = 55. If a P1 later lands exactly at 150, the gap becomes 1.0, and a following P2 must stand at 150 + 1 + 7 + 9 = 167. The present level 2 table has no lengths to add, so it would not notice if the 7 or the 9 were lost once the gap had grown.

I chose 150 placements so that the run reaches the end of growth whichever pieces are drawn. Two different drawn pieces add at least 12, the first two bands cover 300, and from there each placement adds another 0.5. Even the slowest draw passes 3600 in fewer than 120 placements. The test still asserts at the end that the model has stopped, so a later change to the lengths that shortens the run would be noticed. All positions are multiples of 0.5 and small enough for a float to hold exactly, so rounding should not disturb the comparisons.

In the removal test I compare the refilled piece with `nextPosition.x`, read just before the refill. That loop also runs with `decorParts` set, and I would rather not assume there that scenery follows every detail of the track's spacing. Standing at the place already worked out is the weaker claim, and it is enough to catch a refill in the wrong spot. The full spacing rule after a removal is covered by the level 2 run.

The single template test gets the same treatment cheaply. Its check that the last two P2 pieces are 18 apart stays, and each pair now goes through `ExpectSpacing` with a gap of 0. That includes First to Second at 30 and Second to P2 at 29. Finally, the opening comment of the file gains a sentence about the level 2 run, so that a reader knows where growth, lengths and removal are tested together.

@@ -5,6 +5,8 @@
  * Steps and then reads the spawner's own fields. Two later tests compare a static count of live
  * bricks with the bricks found in the scene, which reveals copies built but not yet placed. The
  * last test covers a DestroyersController and a camera object.
+ * The gap's growth is checked twice: row by row at places set by hand, and over a whole run on
+ * level 2, where lengths, growth and the removal of old pieces act together.
  */
 #include "TrackFixture.h"
 
@@ -41,14 +43,47 @@
 protected:
     void SetUp() override {
         TrackFixture::SetUp();
-        // The same lengths are repeated in LengthOf, and the two lists must agree or the expected
-        // spacings are wrong.
-        UseAssets({Piece("First", 10), Piece("Second", 20), Piece("P0", 5), Piece("P1", 7), Piece("P2", 9)});
-    }
-    static int LengthOf(const std::string& name) {
+        std::map<std::string, std::string> files;
+        for (const auto& [name, length] : Lengths()) files.insert(Piece(name, length));
+        UseAssets(files);
+    }
+    // The pieces SetUp writes, by name. The expected spacings are worked out from the same table.
+    static const std::map<std::string, int>& Lengths() {
         static const std::map<std::string, int> lengths{{"First", 10}, {"Second", 20}, {"P0", 5}, {"P1", 7}, {"P2", 9}};
-        return lengths.at(name);
-    }
+        return lengths;
+    }
+    static int LengthOf(const std::string& name) { return Lengths().at(name); }
+
+    // Piece k stands both lengths plus `gap` after the piece before it. `gap` is the one left by
+    // the placement of that earlier piece; the spawner's own field may have grown since.
+    static void ExpectSpacing(const SpawnPlatforms& s, size_t k, float gap) {
+        const auto& previous = s.activeParts[k - 1];
+        const auto& piece = s.activeParts[k];
+        const int lengths = LengthOf(previous->name) + LengthOf(piece->name);
+        EXPECT_FLOAT_EQ(LocalX(piece) - LocalX(previous), gap + static_cast<float>(lengths))
+            << previous->name << " to " << piece->name;
+    }
+
+    // What level 2 should make of the gap, told the x of each piece as it is placed.
+    struct LevelTwoBands {
+        int band = 0;
+        float gap = 0.0f;
+        bool stopped = false;
+
+        void Place(float x) {
+            static constexpr float kStarts[]{0.0f,    150.0f,  300.0f,  600.0f,  900.0f,  1200.0f,
+                                             1500.0f, 1800.0f, 2100.0f, 2500.0f, 3000.0f, 3600.0f};
+            constexpr int kLast = static_cast<int>(std::size(kStarts)) - 1;
+            // Stopped means the last band, so kStarts[band + 1] below always exists.
+            if (stopped) return;
+            // One band at most, however far along the piece is.
+            if (x >= kStarts[band + 1]) ++band;
+            if (band > 0) gap += band == 1 ? 1.0f : 0.5f;
+            // The last band adds its amount once.
+            stopped = band == kLast;
+        }
+    };
+
     static float LocalX(const engine::Ref<engine::GameObject>& piece) { return piece->transform().localPosition().x; }
 };
 
@@ -82,8 +117,7 @@
     for (size_t k = 1; k < 5; ++k) {
         SCOPED_TRACE(k);
         // First to Second is 2 + 10 + 20 = 32; Second to a P2 is 2 + 20 + 9 = 31.
-        const float spacing = 2.0f + static_cast<float>(LengthOf(names[k - 1]) + LengthOf(names[k]));
-        EXPECT_FLOAT_EQ(LocalX(s->activeParts[k]) - LocalX(s->activeParts[k - 1]), spacing);
+        ExpectSpacing(*s, k, 2.0f);
         EXPECT_EQ(s->activeParts[k]->transform().parent(), s->transform());
     }
     // nextPosition already points at the place of a sixth piece: distance holds the latest
@@ -133,8 +167,12 @@
         ASSERT_TRUE(s->firstActive);
         EXPECT_EQ(s->firstActive->gameObject()->name, "Second");
         EXPECT_FLOAT_EQ(s->distanceTraveled, c.limit + 0.5f - secondX);
+        const float nextX = s->nextPosition.x;
         Steps(1);
         EXPECT_EQ(s->activePartCount, 5);
+        // The new piece goes to the far end of the track, not to the place that was freed.
+        ASSERT_EQ(s->activeParts.size(), 5u);
+        EXPECT_FLOAT_EQ(LocalX(s->activeParts.back()), nextX);
 
         // The next removal measures against the new oldest piece.
         MoveTo(hero, secondX + c.limit + 0.5f);
@@ -158,8 +196,9 @@
         float gap;
         bool stopped;
     };
-    // Band starts on level 2: 0 150 300 600 900 1200 1500 1800 2100 2500 3000 3600;
-    // added per placement: 0, 1.0, then 0.5.
+    // The rows are written out by hand, and LevelTwoBands has to agree with them as well: the run
+    // in the next test takes its expected gaps from it.
+    LevelTwoBands bands;
     const std::vector<Placement> placements{
         {0.0f, 0, 0.0f, false},    {149.9f, 0, 0.0f, false}, {150.0f, 1, 1.0f, false}, {299.0f, 1, 2.0f, false},
         {1000.0f, 2, 2.5f, false},  // a jump past several bands moves one band only
@@ -182,7 +221,49 @@
         EXPECT_FLOAT_EQ(s->distanceBetweenParts, p.gap);
         EXPECT_EQ(s->stopChangeDistance, p.stopped);
         EXPECT_FLOAT_EQ(s->distance, p.gap);  // both lengths are 0
-    }
+        bands.Place(p.x);
+        EXPECT_EQ(bands.band, p.band);
+        EXPECT_FLOAT_EQ(bands.gap, p.gap);
+        EXPECT_EQ(bands.stopped, p.stopped);
+    }
+}
+
+// Here the spawner works out each place itself, with pieces that have lengths, while the hero runs
+// and the oldest pieces go.
+TEST_F(SpawnPlatformsTest, SpacingsTakeInLengthsAndTheGrowingGapWhileTheHeroRunsLevelTwo) {
+    StartGame(2);
+    engine::Transform* hero = MakePlayer();
+    constexpr int kAlive = 5;
+    SpawnPlatforms* s = MakeSpawner(hero, "First", "Second", {"P0", "P1", "P2"}, kAlive, 0.0f);
+    LevelTwoBands bands;
+    // Drawn neighbours add at least 5 + 7 = 12 and the gap keeps growing, so the last band, at
+    // 3600, is reached in fewer than 120 placements whatever is drawn.
+    for (int placement = 0; placement < 150; ++placement) {
+        SCOPED_TRACE("placement " + std::to_string(placement));
+        if (placement >= kAlive) {
+            // The track is full: the oldest piece has to go first, measured in one step and
+            // removed in the next.
+            const engine::Ref<engine::GameObject> oldest = s->activeParts.front();
+            MoveTo(hero, LocalX(oldest) + 200.5f);
+            Steps(2);
+            ASSERT_EQ(s->activePartCount, kAlive - 1);
+            EXPECT_FALSE(oldest);
+        }
+        // The gap the previous placement left; this placement may widen it for the next piece.
+        const float gap = bands.gap;
+        Steps(1);
+        ASSERT_EQ(s->activePartCount, placement < kAlive ? placement + 1 : kAlive);
+        ASSERT_EQ(s->activeParts.size(), static_cast<size_t>(s->activePartCount));
+        if (placement > 0) ExpectSpacing(*s, s->activeParts.size() - 1, gap);
+
+        const float x = LocalX(s->activeParts.back());
+        bands.Place(x);
+        EXPECT_EQ(s->indexForDistance, bands.band);
+        EXPECT_FLOAT_EQ(s->distanceBetweenParts, bands.gap);
+        EXPECT_EQ(s->stopChangeDistance, bands.stopped);
+        EXPECT_FLOAT_EQ(s->nextPosition.x, x + s->distance);
+    }
+    EXPECT_TRUE(bands.stopped) << "the run is too short to see the gap stop growing";
 }
 
 TEST_F(SpawnPlatformsTest, NoDrawnTemplateFollowsItselfButFirstAndSecondMayRepeat) {
@@ -214,6 +295,11 @@
     EXPECT_EQ(Names(*s), (std::vector<std::string>{"First", "Second", "P2", "P2", "P2", "P2"}));
     EXPECT_EQ(s->lastPrefab, 0);
     EXPECT_FLOAT_EQ(LocalX(s->activeParts[5]) - LocalX(s->activeParts[4]), 18.0f);
+    // 30 from First to Second, 29 on to the first P2, then 18 each time.
+    for (size_t k = 1; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        ExpectSpacing(*s, k, 0.0f);
+    }
 }
 
 TEST_F(SpawnPlatformsTest, NextLengthIsReadFromTheTemplateAlsoThroughATemplateOfATemplate) {
